The palette code spells out the rule that a colour sits either in an entry or in its complementary partner twice: once for the recent answers and once for the full lookup in GetUsedPaletteIndex. The two versions are written differently, so a reader must check that they agree. State the rule once, and keep returned marks, search order and the handling of recent answers exactly as they are.

Both recentHit and the search loop in GetUsedPaletteIndex ask the same question: does the pair made of index i and index kTopIndex - i hold this colour, and if so, under which mark? recentHit asks it with two consecutive if statements, each building its own kPaletteMark value. GetUsedPaletteIndex asks it with an inner loop over the two indices. The results agree today, but nothing ties the two forms together. Anyone who changes how a pair is read or how a mark is composed has to find both and translate the change from one shape to the other.

I want one small helper, pairHit, in the anonymous namespace ahead of recentHit. It takes the palette state, an index and a colour, tries the entry and then its partner, writes the mark on a match and reports whether it found one. I keep the loop form from GetUsedPaletteIndex as its body, because there the comparison and the mark are each written once. Moving the two if statements instead would carry the repetition into the helper.

The two callers differ in one respect, and that decides where the helper stops. When recentHit matches one of the recent marks, it returns without calling remember, so the recent list keeps its order. GetUsedPaletteIndex does call remember after a match. pairHit therefore must not touch the recent list, and the call to remember stays in GetUsedPaletteIndex. The check for the neighbouring index further down in recentHit also stays as it is: it tests a single entry, not a pair, and it has its own bounds and its own call to remember. Forcing it through the helper would also test a partner that is not tested now.

Suppose entry 2 holds 0x123456 and entry 253 holds its inverse 0xEDCBA9, and the most recent mark is 0x11000002. A search for 0xEDCBA9 in recentHit today takes index 2, fails on entry 2, matches entry 253 and gives 0x110000FD, with the recent list unchanged. With pairHit the same two comparisons happen in the same order and give the same mark. If none of the recent marks nor the neighbouring index leads to that pair, GetUsedPaletteIndex reaches i = 2 in its own loop and returns 0x110000FD after remembering it, both now and with the helper. A colour that is in no pair leaves pairHit false for each i, so the function still falls through to return 0.

The index passed from recentHit comes from indexOf, which masks it to 8 bits, so the partner index stays within the table there too. No signature changes, so code such as the page output, which stores the result of GetUsedPaletteIndex as a background colour, is unaffected. A test worth having looks up a colour and its inverse, once while their mark is recent and once after other colours have displaced it, and expects the same two marks both times.

@@ -35,19 +35,25 @@
   d->recentColours[0] = mark;
 }
 
+// Looks for the colour in entry i, then in its pair partner: true with the
+// mark in *out when one of them holds it. Leaves the recent answers alone.
+bool pairHit(const PaletteState& s, WORD i, DWORD colour, DWORD* out) {
+  for (WORD at : {i, static_cast<WORD>(kTopIndex - i)}) {
+    if (s.entries[at] == colour) {
+      *out = kPaletteMark | at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The recent answers first: each names the colour it was given for, and its
 // pair partner the inverse. Then the index that follows the most recent one
 // in its own half (colours entered one after the other, such as an image's
 // palette, get neighbouring indices: k + 1 below, 254 - k above).
 bool recentHit(const PaletteState& s, DWORD colour, DWORD* out) {
   for (DWORD mark : s.d->recentColours) {
-    const WORD i = indexOf(mark);
-    if (s.entries[i] == colour) {
-      *out = kPaletteMark | i;
-      return true;
-    }
-    if (s.entries[kTopIndex - i] == colour) {
-      *out = kPaletteMark | (kTopIndex - i);
+    if (pairHit(s, indexOf(mark), colour, out)) {
       return true;
     }
   }
@@ -145,12 +151,9 @@
     return static_cast<LONG>(answer);
   }
   for (WORD i = 0; i < kPalettePairs; ++i) {
-    for (WORD at : {i, static_cast<WORD>(kTopIndex - i)}) {
-      if (s.entries[at] == c) {
-        answer = kPaletteMark | at;
-        remember(s.d, answer);
-        return static_cast<LONG>(answer);
-      }
+    if (pairHit(s, i, c, &answer)) {
+      remember(s.d, answer);
+      return static_cast<LONG>(answer);
     }
   }
   return 0;
